The switch handlers of the deck reader spell out the same work several times. OPACITY has its own copy of the rule that ON means 1, OFF means 0 and any other word is refused. CORRECTION OFF, LTE and CONVECTION OFF each write their own loop over the depths of the model to reset arrays, and TURBULENCE lists its four parameters once for ON and again for OFF. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every deck giving the same results and messages as today.

The handlers I am looking at are small, but they carry the same few rules in several spellings. There are three kinds of repetition: the meaning of ON and OFF, the reset of per-depth arrays over the depths in use, and the parameter list of the turbulence law. None of them is wrong today. The risk is that a later correction reaches one copy and misses another, so I want to remove the copies without changing what any card does.

The first repetition is the ON/OFF rule. `on_or_off` reads a word with `iwordf` and returns 1 for `word_on`, 0 for `word_off`, and otherwise calls `not_understood`. `opacity_card` cannot call it at the point where it needs the value, because it already holds the word in `sub` and a second `iwordf` would consume the first opacity name. It therefore starts `value` at 0, sets it to 1 for `word_on`, and calls `not_understood` for anything that is not `word_off`. That is the same rule written in a different shape.

The cause is that `on_or_off` combines reading the word with interpreting it. I split the interpretation out as `switch_value`, which takes a word code, and leave `on_or_off` as the call that reads the next word and passes it on. `opacity_card` can then interpret `sub` directly, and `value` becomes a constant, which suits it since it does not change once it is known. I considered giving `on_or_off` an optional argument instead, but a function that sometimes reads the card and sometimes does not would be harder to follow than two functions with one job each.

The second repetition is the depth loop. CORRECTION OFF zeroes `flxerr` and `flxdrv`, LTE sets the departure coefficients to 1.0, and CONVECTION OFF zeroes eight convective arrays, each with its own loop up to `rhox.nrhox`. The convection handler already points the way, since it walks a braced list of `depth_array` pointers. I lift that form into `fill_depths`, which takes the list of columns and the value to store. The helper needs `std::initializer_list` as a parameter type, so I include its header explicitly and do not rely on `<array>` bringing it in.

The obvious alternative is to call `fill` on each `std::array`, which is shorter still. I reject it because it would write all `max_depth` elements, whereas the present loops stop at `nrhox` and leave the elements beyond it alone. Perhaps nothing ever reads those elements, but that would have to be checked across the program, and a cleanup should not depend on it. The comment on `fill_depths` states this limit so that nobody later simplifies it away by accident.

LTE needs some care. Its loop sets rows 0 to 5 of `bhyd.bhyd` and then `bmin`. The comment there speaks of all six rows, but `BhydRecord` declares eight levels, so rows 6 and 7 are not touched by this card. I keep the bound of 6, because widening it would be a change of behaviour and a separate question, and I reword the comment to say the first six levels. The order of the writes changes from depth by depth to level by level, which has no visible effect because every write stores the same constant and nothing reads the arrays in between.

The third repetition is in `turbulence_card`. The ON branch assigns `trbfdg`, `trbpow`, `trbsnd` and `trbcon` from successive `freeff` calls, and the OFF branch assigns 0.0 to the same four. I replace both with one loop over the four addresses that stores either the next number or zero. The order of the list matters here, because it is the order of the numbers on the card. It also differs from the declaration order in `TurbprRecord`, where `trbcon` comes second, so the list has to follow the card and not the record. The comment that gives the order stays beside the loop and now also covers OFF.

The scan position must be set before the first number is read and only for ON, so the assignment of `free.letcol` to `free.numcol` stays ahead of the loop under that condition. With OFF, `freeff` is not called at all, just as now, because the conditional expression evaluates only the operand it selects. If a number is missing after ON, the failure still arises inside the same `freeff` call, after the same earlier parameters have been stored.

As a first example, take TURBULENCE ON 1.5 2.0 0.5 3.0. The present lines set `ifturb` to 1, `trbfdg` to 1.5, `trbpow` to 2.0, `trbsnd` to 0.5 and `trbcon` to 3.0. The loop visits the addresses in that same order and stores the same four values. TURBULENCE OFF gives `ifturb` 0 and four zeros in both forms.

As a second example, suppose `nrhox` is 3 and `flxerr` begins 2.0, -1.5, 0.5, 7.0 when CORRECTION OFF is read. The present loop leaves 0.0, 0.0, 0.0, 7.0, and `fill_depths` leaves exactly that, including the untouched fourth element. With `nrhox` at 0 neither form writes anything. CORRECTION ON skips the reset in both.

The signatures of the handlers stay as they are, which matters because the deck reader's header declares them and its dispatch probably refers to them by name. The new helpers go in the unnamed namespace beside `on_or_off`, so they add nothing to what other files can link against. No header has to change.

A test should pin down the points where a slip would be quiet. It should read four different turbulence numbers and check each member by name, so that a swapped order shows. It should put a marker value in the element at index `nrhox` before CORRECTION OFF, LTE and CONVECTION OFF and check that it survives, and do the same for the seventh level of `bhyd.bhyd` under LTE. For OPACITY, it should check that names after ON are set to 1, that names after OFF are set to 0, and that an unknown sub-word still stops the run through `not_understood`.

@@ -1,6 +1,7 @@
 // The switches of the deck: OPACITY, MOLECULES, SCATTERING, PRESSURE,
 // CORRECTION, LTE, NLTE, CONVECTION, TURBULENCE, SURFACE and CALL.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "varnel7v/input/deck.h"
@@ -25,12 +26,23 @@
     "HERAY", "COOL",     "LUKE",   "HOT",    "ELECTRON", "H2RAY", "HLINES",
     "LINES", "LINESCAT", "XLINES", "XLSCAT", "XCONT",    "XSCAT"};
 
-// ON gives 1, OFF 0; any other sub-word is not understood.
-std::int32_t on_or_off() {
-  const std::int32_t sub = iwordf(card);
+// The value of a switch: ON gives 1, OFF 0; any other sub-word is not
+// understood.
+std::int32_t switch_value(std::int32_t sub) {
   if (sub == word_on) return 1;
   if (sub == word_off) return 0;
   not_understood();
+}
+
+// The switch value that the next word of the card gives.
+std::int32_t on_or_off() { return switch_value(iwordf(card)); }
+
+// Sets each of the columns to `value` at the depths of the model in store;
+// the elements beyond those depths keep what they hold.
+void fill_depths(std::initializer_list<depth_array*> columns, double value) {
+  for (depth_array* column : columns) {
+    for (int j = 0; j < rhox.nrhox; ++j) (*column)[j] = value;
+  }
 }
 
 }  // namespace
@@ -46,12 +58,7 @@
     return then::next_card;
   }
   // Every name on the card receives this value: 1 after ON, 0 after OFF.
-  std::int32_t value = 0;
-  if (sub == word_on) {
-    value = 1;
-  } else if (sub != word_off) {
-    not_understood();
-  }
+  const std::int32_t value = switch_value(sub);
   // The names take the rest of the card.
   free.more = 1;
   // With more set to 1, running out of words sets iffail instead of stopping the run, and that is
@@ -91,12 +98,7 @@
   if_.ifcorr = on_or_off();
   // Correction OFF also zeroes flxerr and flxdrv over the nrhox depths in store, so later steps
   // see no correction left over.
-  if (if_.ifcorr == 0) {
-    for (int j = 0; j < rhox.nrhox; ++j) {
-      flux.flxerr[j] = 0.0;
-      flux.flxdrv[j] = 0.0;
-    }
-  }
+  if (if_.ifcorr == 0) fill_depths({&flux.flxerr, &flux.flxdrv}, 0.0);
   return then::next_word;
 }
 
@@ -105,12 +107,10 @@
 then lte_card(std::int32_t) {
   if_.nlteon = 0;
   junk.wlte = make_cell("LTE");
-  for (int j = 0; j < rhox.nrhox; ++j) {
-    // All six rows of bhyd and bmin are set to 1 at each depth; NLTE below only sets the flag and
-    // leaves these arrays as they are.
-    for (int i = 0; i < 6; ++i) bhyd.bhyd[i][j] = 1.0;
-    bhyd.bmin[j] = 1.0;
-  }
+  // The first six levels of bhyd, and bmin, are set to 1 at each depth; NLTE below only sets the
+  // flag and leaves these arrays as they are.
+  for (int i = 0; i < 6; ++i) fill_depths({&bhyd.bhyd[i]}, 1.0);
+  fill_depths({&bhyd.bmin}, 1.0);
   return then::next_word;
 }
 
@@ -130,29 +130,22 @@
     // OFF puts the mixing length back to 1 and zeroes all eight convective arrays over the nrhox
     // depths.
     conv.mixlth = 1.0;
-    for (depth_array* a :
-         {&conv.dltdlp, &conv.heatcp, &conv.dlrdlt, &conv.velsnd, &conv.grdadb,
-          &conv.hscale, &conv.flxcnv, &conv.vconv}) {
-      for (int j = 0; j < rhox.nrhox; ++j) (*a)[j] = 0.0;
-    }
+    fill_depths({&conv.dltdlp, &conv.heatcp, &conv.dlrdlt, &conv.velsnd,
+                 &conv.grdadb, &conv.hscale, &conv.flxcnv, &conv.vconv},
+                0.0);
   }
   return then::next_word;
 }
 
 then turbulence_card(std::int32_t) {
   turbpr.ifturb = on_or_off();
-  if (turbpr.ifturb == 1) {
-    free.numcol = free.letcol;
-    // The four turbulence numbers follow ON in the order trbfdg, trbpow, trbsnd, trbcon.
-    turbpr.trbfdg = freeff(card);
-    turbpr.trbpow = freeff(card);
-    turbpr.trbsnd = freeff(card);
-    turbpr.trbcon = freeff(card);
-  } else {
-    turbpr.trbfdg = 0.0;
-    turbpr.trbpow = 0.0;
-    turbpr.trbsnd = 0.0;
-    turbpr.trbcon = 0.0;
+  const bool on = turbpr.ifturb == 1;
+  if (on) free.numcol = free.letcol;
+  // The four turbulence numbers follow ON in the order trbfdg, trbpow, trbsnd, trbcon; OFF sets
+  // them to 0.
+  for (double* number : {&turbpr.trbfdg, &turbpr.trbpow, &turbpr.trbsnd,
+                         &turbpr.trbcon}) {
+    *number = on ? freeff(card) : 0.0;
   }
   return then::next_word;
 }
